When InlineTaskRunner moves a run to its worker and the worker refuses it, both sides act as owner. The refused run executes the queued tasks on the calling thread, where HandOver's caller may hold a lock that they take, and the caller then ends the same run a second time. A claimed run needs one owner, whether the move succeeds, is refused, fails or is dropped midway. After a refused HandOver the tasks must stay queued, and Drain must run tasks left without a run instead of waiting for them. Failing to requeue a task while moving must not kill the process.

A claimed run is the right to take tasks from the queue, and somebody has to end it exactly once. When the run moves to the worker, that duty should pass from the posting thread to the posted WorkerRun. Today WorkerRun assumes the duty is its own from the moment it is constructed, while MoveToWorker tells its caller that the duty stayed behind whenever it returns false. On a refusal both are true at once.

The cause is the destructor of WorkerRun. It looks only at started_, and if Execute never ran, it calls runner->Run(runner->Next(), false). That is right for a task which the worker's queue accepted and later dropped. However, a task refused by ForcePushTask is destroyed as well, normally before MoveToWorker returns, and the destructor cannot tell the two cases apart. So a refusal also runs the whole queue, on the posting thread, inside the call that is about to report false.

Take HandOver with two queued tasks and a worker whose queue has shut down. Under the present lines, Claim succeeds, ForcePushTask returns false, and the dying WorkerRun takes and executes both tasks on the calling thread. The comment in HandOver says why that must not happen: the caller may hold a lock that the tasks take. If it does, and the lock is not recursive, the thread deadlocks with itself.

If no lock is involved, the second half still goes wrong. The destructor's run has already ended, so another producer may have claimed a new one. HandOver then clears kRunning as though the claim were still its own, and that takes the bit away from the other producer. A third thread can then claim too, and two tasks of a runner that promises one at a time may overlap. The inline branch of Run has the same flaw: after a refusal it calls Next for a run that has already been ended.

Exceptions open a similar hole in the other direction. MoveToWorker returns false for anything thrown, but a consumer could throw after it has queued the task, for instance from a callback that it notifies on a push. The worker would then hold a WorkerRun that will execute, while the caller carries on as owner. The return value alone therefore cannot settle ownership.

The simplest repair would be to keep a second reference to the WorkerRun in MoveToWorker and disarm it on refusal. I decide against that because of the accepted case: if the worker drops the task before my reference goes, the destructor runs on the posting thread, and the tasks again execute under whatever lock the caller holds. Passing a plain accepted flag to the destructor has the opposite problem, since the task may be dropped before the flag is written.

So I put the ownership in a small object, RunHandoff, shared by the posting thread and the task. It has four states. kKept means the run is the posting thread's, kPosting means the worker's answer is still outstanding, kAccepted means the task has the run, and kStarted means the task has begun executing it. Each transition that decides ownership is a compare-exchange, so when the destructor and the posting thread race, one of them wins and the other sees the result.

The rule for the destructor follows from that. If it finds kPosting, it puts the state back to kKept and does nothing else, because the posting thread is still inside MoveToWorker and can keep the run. If it finds kAccepted, the task was dropped after the move was complete, and it must end the run as it does today. In the other two states there is nothing for it to do.

On the posting side, Settle turns kPosting into kAccepted or kKept according to the answer. If the state has already moved on, Settle returns true only for kStarted. With the two tasks from above, a refusal now leaves kKept, MoveToWorker returns false having executed nothing, and HandOver releases a claim that really is its own. Both tasks are still queued afterwards. A push that is accepted but dropped before Settle gives the same result, which is right because the run has come back to the caller.

For an exception I settle as accepted. That sounds backwards, but a refused task has been destroyed by the time the handler runs, so the state is already kKept and Settle returns false. If the state is still kPosting, the task exists somewhere and carries the run. Failure to allocate has to be covered too: the state begins as kKept and only the constructor of WorkerRun calls Begin, so a WorkerRun that was never made leaves the run with the caller. A null handoff means the same thing.

Drain has to change along with this. It calls RunPending once and then waits for !Running() && tasks_.empty(). Once a refused HandOver really leaves its tasks queued, a Drain that was already waiting on that run would see kRunning cleared and tasks_ not empty, and it would sleep until some producer happened to start a run. I make it wait only for the run to end, then look at the queue under the same lock, and go round again if tasks are left. It still returns at once on termination. A caller would notice one effect: tasks that another thread has merely pushed are now run by Drain too, which suits a call that is meant to empty the queue.

The last part of the move is the step where Run puts its task back at the front of the queue. tasks_.push_front may allocate, and Run is noexcept, so memory exhaustion there ends the process, although MoveToWorker takes care to survive the same condition. I put back a copy of the pointer inside a try block. If that fails, the task is still in hand, the failure is traced, and the run goes on here without consulting the predicate again. Setting inline_run to false before the attempt covers this path and the refusal alike.

There is one consequence to check in the callers. A write session calls HandOver, probably just before it waits for its operations. With the worker gone, those operations used to run inside the refused push and now stay queued, as the comment in HandOver has always said. Termination of the workflow probably wakes such a waiter through its own callbacks, but that deserves a look.

A test should use a consumer that refuses ForcePushTask. After HandOver no task may have run, and a later RunPending must execute them in order. With the predicate returning false, RunPending against the same consumer must run everything on the calling thread exactly once. A second consumer that accepts the task and drops it before returning true should give the same results, and one that stores the task and then throws must see it run only through the stored task. For Drain, a consumer that blocks inside ForcePushTask until Drain is waiting, and then refuses, shows whether the left-over tasks are picked up.

@@ -1,5 +1,7 @@
 #include "plugin/async/inline_task_runner.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "plugin/async/internal/exception_error.h"
@@ -14,25 +16,86 @@
 constexpr uint64_t kSiteConstant = 0x3C58E1A90B7F24D6;
 constexpr int32_t kDebugTraceLevel = 1;
 
+// Says who owns a claimed run while it moves to the worker: the posting thread or the posted task.
+// Both hold a reference, because the task may be executed or destroyed before the posting thread
+// has the worker's answer. Whoever changes the state first decides, so only one of them goes on
+// with the run.
+class RunHandoff {
+ public:
+  // By the task's constructor: the posting thread is about to give the task to the worker.
+  void Begin() noexcept { state_.store(State::kPosting, std::memory_order_release); }
+
+  // By the task when it is executed: true when the run is the task's to go on with, false when
+  // the posting thread has kept it.
+  bool Start() noexcept {
+    State state = state_.load(std::memory_order_acquire);
+    while (state == State::kPosting || state == State::kAccepted) {
+      if (state_.compare_exchange_weak(state, State::kStarted, std::memory_order_acq_rel)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // By the task when it is destroyed: true when it was accepted and then dropped unrun, so that
+  // it must end the run itself. While the answer is outstanding the run goes back to the posting
+  // thread instead.
+  bool Abandon() noexcept {
+    State state = State::kPosting;
+    if (state_.compare_exchange_strong(state, State::kKept, std::memory_order_acq_rel)) {
+      return false;
+    }
+    return state == State::kAccepted;
+  }
+
+  // By the posting thread once it has the answer: true when the run has left it, false when it
+  // still owns the run and must end it.
+  bool Settle(bool accepted) noexcept {
+    State state = State::kPosting;
+    if (state_.compare_exchange_strong(state, accepted ? State::kAccepted : State::kKept,
+                                       std::memory_order_acq_rel)) {
+      return accepted;
+    }
+    return state == State::kStarted;
+  }
+
+ private:
+  enum class State {
+    kKept,      // the posting thread owns the run
+    kPosting,   // the task is made, the worker's answer is outstanding
+    kAccepted,  // the task owns the run and waits in the worker's queue
+    kStarted,   // the task goes on with the run
+  };
+
+  std::atomic<State> state_{State::kKept};
+};
+
 }  // namespace
 
-// The run handed to the worker: it goes on until the queue is empty.
+// The run handed to the worker: it goes on until the queue is empty. It touches the runner only
+// when the handoff says that the run is its own; a refused one leaves the run to the thread that
+// posted it.
 class InlineTaskRunner::WorkerRun final : public Task {
  public:
-  explicit WorkerRun(std::weak_ptr<InlineTaskRunner> runner) : runner_(std::move(runner)) {}
+  WorkerRun(std::weak_ptr<InlineTaskRunner> runner, std::shared_ptr<RunHandoff> handoff)
+      : runner_(std::move(runner)), handoff_(std::move(handoff)) {
+    handoff_->Begin();
+  }
   void Execute() override {
-    started_ = true;
+    if (handoff_->Start()) Continue();
+  }
+  // Accepted, then dropped unrun (the worker's queue terminated): the claimed run must still end.
+  ~WorkerRun() override {
+    if (handoff_->Abandon()) Continue();
+  }
+
+ private:
+  void Continue() {
     if (auto runner = runner_.lock()) runner->Run(runner->Next(), false);
   }
-  // Dropped unrun (the worker's queue terminated): the claimed run must still end.
-  ~WorkerRun() override {
-    if (started_) return;
-    if (auto runner = runner_.lock()) runner->Run(runner->Next(), false);
-  }
-
- private:
+
   const std::weak_ptr<InlineTaskRunner> runner_;
-  bool started_ = false;
+  const std::shared_ptr<RunHandoff> handoff_;
 };
 
 InlineTaskRunner::InlineTaskRunner(TaskConsumer& worker, std::function<bool()> may_run_inline,
@@ -181,13 +244,22 @@
 }
 
 bool InlineTaskRunner::MoveToWorker() {
+  std::shared_ptr<RunHandoff> handoff;
+  bool accepted = false;
   try {
-    return worker_.ForcePushTask(std::make_shared<WorkerRun>(weak_from_this()), true);
+    handoff = std::make_shared<RunHandoff>();
+    // No reference is kept here: a task dropped later must not die on this thread, whose caller
+    // may hold a lock that the queued tasks take.
+    accepted =
+        worker_.ForcePushTask(std::make_shared<WorkerRun>(weak_from_this(), handoff), true);
   } catch (...) {
     TraceErrorAsDebug(Detail::ErrorFromAnyException(
         TARVO_ERROR_SITE_AT(kSiteConstant, "MoveToWorker", 0), "MoveToWorker"));
-    return false;
-  }
+    // A task that outlived the failure was taken in before it and carries the run. One that was
+    // destroyed, or never made, has left the run here, which the handoff knows.
+    accepted = true;
+  }
+  return handoff != nullptr && handoff->Settle(accepted);
 }
 
 bool InlineTaskRunner::PushAndClaim(std::shared_ptr<Task> task, std::shared_ptr<Task>& claimed) {
@@ -242,8 +314,9 @@
 
 void InlineTaskRunner::HandOver() noexcept {
   if (!Claim() || MoveToWorker()) return;
-  // The worker refuses only once its work has ended; the caller may hold a lock that the tasks
-  // take, so they stay queued for the next run.
+  // The claim is still this thread's, and none of the tasks has run. The worker refuses only once
+  // its work has ended; the caller may hold a lock that the tasks take, so they stay queued for
+  // the next run, a waiting Drain's included.
   {
     std::lock_guard guard(mutex_);
     state_.fetch_and(~kRunning, std::memory_order_acq_rel);
@@ -260,25 +333,38 @@
 }
 
 void InlineTaskRunner::Drain() {
-  RunPending();
-  std::unique_lock lock(mutex_);
-  WaitIdle(lock, [this] { return Terminated() || (!Running() && tasks_.empty()); });
+  for (;;) {
+    RunPending();
+    std::unique_lock lock(mutex_);
+    WaitIdle(lock, [this] { return Terminated() || !Running(); });
+    // A run given up by HandOver leaves its tasks queued, and nobody else need come for them:
+    // they are run from here.
+    if (Terminated() || tasks_.empty()) return;
+  }
 }
 
 void InlineTaskRunner::Run(std::shared_ptr<Task> task, bool inline_run) noexcept {
   while (task) {
     if (inline_run && !may_run_inline_()) {
-      {
+      // The move is tried once: a run that cannot move goes on to its end on this thread.
+      inline_run = false;
+      bool put_back = false;
+      try {
         std::lock_guard guard(mutex_);
+        if (!Terminated()) tasks_.push_front(task);
         current_.reset();
-        if (!Terminated()) tasks_.push_front(std::move(task));
         SyncQueued();
+        put_back = true;
+      } catch (...) {
+        // The queue could not take the task back: it is still in hand and is run below.
+        TraceErrorAsDebug(Detail::ErrorFromAnyException(TARVO_ERROR_SITE(kSiteConstant), "Run"));
       }
-      task.reset();
-      if (MoveToWorker()) return;  // the worker's run ends it
-      inline_run = false;
-      task = Next();
-      continue;
+      if (put_back) {
+        task.reset();
+        if (MoveToWorker()) return;  // the worker's run ends it
+        task = Next();               // the run is still this thread's
+        continue;
+      }
     }
     try {
       Detail::RunTakenTask(*task);
